Several h5io tests read a frame and then barely look at it. The read-ahead test checks two pixels, the buffer test none, and the damaged-chunk test checks only the status of its good frame. The buffers mostly start zeroed, so an unwritten pixel whose value should be 0 passes. I want these tests to check the whole frame, including masked and saturated pixels, and to notice bytes the read never wrote. The frames of the layout files should also be shown to stay the same whichever reading-ahead and chunk-decoding settings are in force. No existing check may be weakened.

The layout test is the only one here that compares frame contents against known values pixel by pixel. It computes h5_test::value plus a per-file shift, replaces masked and saturated pixels by 4294967295, and compares all of Rows by Columns. That logic sits inside the innermost loop of the test, next to a local Case table, so no other test can use it. The other tests that read frames settle for much less.

The read-ahead test is the clearest example. After each read it looks at pixel (4, 3) and at element 0, which is two pixels out of the twenty in a frame of 5 rows and 4 columns. If reading ahead delivered a frame whose mask had not been applied, the test would pass: the masked pixels of master.h5 are (0, 1), (2, 3) and (3, 0), and neither checked pixel is one of them. Yet a frame that travels through a second buffer is exactly where I would want to know that the mask was applied.

The comment beside that check is also wrong. It says pixel (4, 3) is not saturated in the frames read, while the expression below it allows for saturation. Frame 4 of master.h5 has 4 * 1000 + 4 * 10 + 3 = 4043 there, which is above the saturation value 4031, so the dummy is expected. Once the whole frame is compared through one rule, both the special expression and the comment can go.

The second weakness is the buffer's starting state. Both the layout test and the read-ahead test construct buf with only a size, so every byte is zero before the read. The value of frame 0 at row 0, column 0 is 0. If h5io_read_frame reported success and left that element alone, element(buf, type, 0) would still give 0 and the comparison would hold. With the buffer filled with 0x55 beforehand, an untouched uint16 reads as 21845 and an untouched uint32 as 1431655765. Neither matches anything a frame should hold, so the same fault becomes a failure.

My approach is to move the table and the comparison out of the layout test to the top of the file. A Layout describes one file: its type, number of frames, shift, whether the mask applies, and its number of pieces. expect_frame compares a buffer with what a given frame of a Layout must hold, and expect_frame_read does the read into a stale buffer and then calls it. The four rows keep their values and comments, and Master and U16 name the two rows that individual tests need.

I considered leaving the layout test alone and writing a smaller comparison for the read-ahead test. That would put the masking rule in two places, and the present pair of expressions already shows how they drift: one uses h5_test::masked, while the other ignores the mask and explains itself with an inaccurate comment. One rule with several users is easier to trust. I also considered comparing one read with another, byte for byte, but that only proves consistency. Where the expected values are known, comparing with them is stronger.

Since element copies from the buffer at an offset computed from the type, a wrong size or type would make the helper read outside the vector. So expect_frame first asserts that the buffer holds Rows * Columns elements of the layout's type, and expect_frame_read asserts that the series has that type. These are fatal assertions inside void functions. They end the helper but not the calling test, which then goes on to its next read. The failure is still recorded, and SCOPED_TRACE still says which read it belongs to.

In the read-ahead test the sequence of reads and the two prefetch settings stay as they are, and only the check after each read changes. As an example, take a read of frame 1 of master.h5 that forgets the mask. Pixel (2, 3) then holds 1023. The present checks look at (4, 3), which is 1043, and at (0, 0), which is 1000, and both pass. The new check expects 4294967295 at (2, 3) and fails with that row and column in its message.

The end of that test closes a file while its next frame may still be being read. Today it checks only that the last read succeeded and then resets the handle. I keep this, compare the frame that was read, and afterwards read every frame of the other open file. Closing one file must not disturb another, and these reads are cheap evidence of that.

The buffer test gives h5io_read_frame a buffer eight bytes longer than needed and confirms that those eight bytes keep 0xAB. Its final case reads frame 2 successfully, but nothing looks at the result. Comparing buf with frame 2 of u16.h5 after the loop closes that gap. The 0xAB fill already serves as stale data here, because an untouched uint16 would read as 43947. I do not assert that refused reads leave the buffer alone, since h5io.h does not promise it.

The damaged-chunk test needs a different treatment. I do not want to assume which element type or shape bslz4_damaged.h5 has, so I do not compare it with the common values. What must hold is that frame 0 gives the same bytes each time, including after the damaged frames and with reading ahead on or off. I keep the first good frame and compare the later ones with it. Each read starts from a different fill byte, so a byte that is never written differs between reads and cannot pass as equal.

The header promises that the frames are the same bytes whether this module or HDF5's filter decodes the chunks. The bitshuffle test nearby checks agreement between the decoding ways, not known values. I therefore add a test that goes through all four layout files under five combinations of reading ahead, decoding way and thread count, and compares every frame with its expected values. For master.h5 this also checks that the dummy is put in after either decoder.

Each file stays open while the settings change, so a frame read ahead under one combination may still be pending when the next one begins. That is a realistic situation for a caller, and the answer must not depend on it. One combination also calls h5io_settle before each read, because the header says other users of HDF5 in the library call it, and waiting must not lose or alter a frame. At the end the test switches reading ahead on and sets direct decoding with two threads, the same state the bitshuffle test leaves behind.

All of these expectations follow from h5io.h or from checks that already exist, so the tests should pass with the module as it stands. Metadata, units, signatures and hostile files are separate concerns, and I leave them alone. The layout test keeps its backwards-then-forwards order and its checks on type, counts and pieces. Only its source of expected pixels moves, and its buffer no longer starts at zero.

@@ -42,6 +42,50 @@
     }
 }
 
+// A file whose one series holds the common values (h5_test::value), and what sets it apart.
+struct Layout {
+    const char* file;
+    long type;
+    std::uint64_t frames;
+    double shift; // added to the common values
+    bool mask;    // master.h5's mask and saturation apply
+    std::size_t pieces;
+};
+constexpr Layout layouts[] = {
+    {"master.h5", UnsignedInteger, 5, 0, true, 2},  // bitshuffle/LZ4 and gzip data files
+    {"u16.h5", UnsignedShort, 3, 0, false, 1},      // the signal, not the other dataset
+    {"f32.h5", FloatValue, 1, 0.25, false, 1},      // 2-D, NXdetector/data only
+    {"int32.h5", SignedInteger, 2, -100, false, 1}, // big-endian in the file
+};
+constexpr const Layout& Master = layouts[0];
+constexpr const Layout& U16 = layouts[1];
+
+// Every pixel at the start of buf is that of frame f of the file.
+void expect_frame(const std::vector<unsigned char>& buf, const Layout& l, long f)
+{
+    const std::size_t pixels = std::size_t(h5_test::Rows * h5_test::Columns);
+    ASSERT_GE(buf.size(), pixels * kov_data_sizeof(l.type));
+    for (long y = 0; y < h5_test::Rows; ++y)
+        for (long x = 0; x < h5_test::Columns; ++x) {
+            double want = h5_test::value(f, y, x) + l.shift;
+            if (l.mask && (h5_test::masked(y, x) || want > h5_test::Saturation))
+                want = 4294967295.0; // the dummy of uint32
+            EXPECT_EQ(element(buf, l.type, std::size_t(y * h5_test::Columns + x)), want)
+                << "row " << y << " column " << x;
+        }
+}
+
+// Reads frame f and compares all of it. The buffer starts with bytes that make up no pixel of
+// the files, so that one left unwritten shows; zeros would pass for pixel (0, 0) of frame 0.
+void expect_frame_read(H5ioFile& file, const Layout& l, long f)
+{
+    const H5ioSeries& s = h5io_series(file)[0];
+    ASSERT_EQ(s.DataType, l.type);
+    std::vector<unsigned char> buf(s.FrameBytes, 0x55);
+    ASSERT_EQ(h5io_read_frame(file, 0, std::uint64_t(f), buf), H5ioSucceeded);
+    expect_frame(buf, l, f);
+}
+
 std::map<std::string, std::string> keys_of(const H5ioSeries& s)
 {
     std::map<std::string, std::string> m;
@@ -52,21 +96,7 @@
 TEST(H5io, FindsTheSeriesOfEachLayoutAndReadsEveryFrame)
 {
     REQUIRE_H5_FILES();
-    struct Case {
-        const char* file;
-        long type;
-        std::uint64_t frames;
-        double shift; // added to the common values
-        bool mask;    // master.h5's mask and saturation apply
-        std::size_t pieces;
-    };
-    const Case cases[] = {
-        {"master.h5", UnsignedInteger, 5, 0, true, 2},  // bitshuffle/LZ4 and gzip data files
-        {"u16.h5", UnsignedShort, 3, 0, false, 1},      // the signal, not the other dataset
-        {"f32.h5", FloatValue, 1, 0.25, false, 1},      // 2-D, NXdetector/data only
-        {"int32.h5", SignedInteger, 2, -100, false, 1}, // big-endian in the file
-    };
-    for (const Case& c : cases) {
+    for (const Layout& c : layouts) {
         SCOPED_TRACE(c.file);
         H5ioHandle h;
         ASSERT_EQ(h5io_open(files().path(c.file).c_str(), &h), H5ioSucceeded);
@@ -87,16 +117,7 @@
         for (long f = 0; f < long(c.frames); ++f) order.push_back(f);
         for (const long f : order) {
             SCOPED_TRACE(f);
-            std::vector<unsigned char> buf(s.FrameBytes);
-            ASSERT_EQ(h5io_read_frame(*h, 0, std::uint64_t(f), buf), H5ioSucceeded);
-            for (long y = 0; y < h5_test::Rows; ++y)
-                for (long x = 0; x < h5_test::Columns; ++x) {
-                    double want = h5_test::value(f, y, x) + c.shift;
-                    if (c.mask && (h5_test::masked(y, x) || want > h5_test::Saturation))
-                        want = 4294967295.0; // the dummy of uint32
-                    EXPECT_EQ(element(buf, c.type, std::size_t(y * h5_test::Columns + x)), want)
-                        << "row " << y << " column " << x;
-                }
+            expect_frame_read(*h, c, f);
         }
     }
 }
@@ -120,23 +141,18 @@
         for (const Read& r : reads) {
             SCOPED_TRACE(std::string(r.first_file ? "master.h5 " : "u16.h5 ") +
                          std::to_string(r.frame) + (prefetch ? " ahead" : ""));
-            H5ioFile& f = r.first_file ? *a : *b;
-            const H5ioSeries& s = h5io_series(f)[0];
-            std::vector<unsigned char> buf(s.FrameBytes);
-            ASSERT_EQ(h5io_read_frame(f, 0, std::uint64_t(r.frame), buf), H5ioSucceeded);
-            // Pixel (4, 3) is neither masked nor saturated in the frames read here.
-            EXPECT_EQ(element(buf, s.DataType, std::size_t(4 * h5_test::Columns + 3)),
-                      h5_test::value(r.frame, 4, 3) > h5_test::Saturation && r.first_file
-                          ? 4294967295.0
-                          : h5_test::value(r.frame, 4, 3));
-            EXPECT_EQ(element(buf, s.DataType, 0), h5_test::value(r.frame, 0, 0));
+            expect_frame_read(r.first_file ? *a : *b, r.first_file ? Master : U16, r.frame);
         }
     }
     h5io_set_prefetch(true);
-    // A file closed while its next frame is being read waits for it.
-    std::vector<unsigned char> buf(h5io_series(*a)[0].FrameBytes);
-    ASSERT_EQ(h5io_read_frame(*a, 0, 0, buf), H5ioSucceeded);
+    // A file closed while its next frame is being read waits for it, and the file still open
+    // gives its frames as before.
+    expect_frame_read(*a, Master, 0);
     a.reset();
+    for (long f = 0; f < long(U16.frames); ++f) {
+        SCOPED_TRACE("u16.h5 " + std::to_string(f) + " after master.h5 is closed");
+        expect_frame_read(*b, U16, f);
+    }
 }
 
 TEST(H5io, AFrameIsReadOnlyIntoABufferThatHoldsIt)
@@ -162,7 +178,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(h5io_read_frame(*h, c.series, c.frame, std::span(buf).first(c.size)), c.error);
     }
-    // Nothing past the frame was written.
+    // The last case read all of frame 2, and nothing past the frame was written.
+    expect_frame(buf, U16, 2);
     for (std::size_t i = bytes; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xAB);
 }
 
@@ -362,6 +379,41 @@
     }
 }
 
+// Reading ahead, the decoder of the chunks and its threads are matters of speed: under each
+// combination, switched while the file is open, every frame holds the values expected of it,
+// the dummy in masked and saturated pixels included.
+TEST(H5io, SettingsChangeNoPixelOfAnyLayout)
+{
+    REQUIRE_H5_FILES();
+    struct Way {
+        bool prefetch, direct;
+        unsigned threads;
+        bool settle; // wait for the frame being read ahead before each read
+    };
+    const Way ways[] = {{true, false, 1, false},
+                        {true, true, 1, false},
+                        {true, true, 3, true},
+                        {false, true, 3, false},
+                        {false, false, 1, false}};
+    for (const Layout& l : layouts) {
+        H5ioHandle h;
+        ASSERT_EQ(h5io_open(files().path(l.file).c_str(), &h), H5ioSucceeded) << l.file;
+        for (const Way& w : ways) {
+            h5io_set_prefetch(w.prefetch);
+            h5io_set_direct(w.direct, w.threads);
+            for (long f = 0; f < long(l.frames); ++f) {
+                SCOPED_TRACE(std::string(l.file) + " " + std::to_string(f) +
+                             (w.prefetch ? " ahead" : "") + (w.direct ? " direct " : " filter ") +
+                             std::to_string(w.threads));
+                if (w.settle) h5io_settle();
+                expect_frame_read(*h, l, f);
+            }
+        }
+    }
+    h5io_set_prefetch(true);
+    h5io_set_direct(true, 2);
+}
+
 // Chunks of bitshuffle/LZ4 are decoded by the module itself: every frame, in shapes ending in
 // a short block and in elements outside any block, 1- to 8-byte types, gives the bytes HDF5's
 // own filter gives, on one thread and on several.
@@ -397,6 +449,8 @@
 TEST(H5io, DamagedBitshuffleChunkFailsItsFrame)
 {
     REQUIRE_H5_FILES();
+    std::vector<unsigned char> good; // frame 0 as first read
+    unsigned char fill = 0;          // new before each read: a byte left unwritten differs
     for (bool prefetch : {true, false}) {
         h5io_set_prefetch(prefetch);
         H5ioHandle h;
@@ -404,11 +458,14 @@
         std::vector<unsigned char> buf(h5io_series(*h)[0].FrameBytes);
         for (std::uint64_t f : {0, 1, 2, 3, 0}) {
             SCOPED_TRACE(f);
+            buf.assign(buf.size(), ++fill);
             testing::internal::CaptureStderr();
             const int e = h5io_read_frame(*h, 0, f, buf);
             const std::string err = testing::internal::GetCapturedStderr();
             if (f == 0) {
                 EXPECT_EQ(e, H5ioSucceeded) << err;
+                if (good.empty()) good = buf;
+                EXPECT_EQ(buf, good);
                 continue;
             }
             EXPECT_EQ(e, H5ioReadFailed);
